When the PDF test cannot use a poppler tool's result, it should say so. Today only a missing tool is named. If pdftotext or pdffonts times out, crashes or exits with an error, the test searches the error text as if it were the report and blames the PDF's content or fonts.

The tests also carry on after their starting plan could not be set up, so the first real failure is followed by misleading ones or ends the whole run. A failed set-up should end that test alone, and a failed tool should be reported by name with its reason.

popplerOutput returns one QString that carries three different things: the tool's output, the word MISSING, or a text that begins with "FAILED: ". The two callers in reportSavedAsPdf compare the result with MISSING and with nothing else. The third form therefore passes the check and is treated as the content of the PDF.

For pdftotext the effect is a wrong diagnosis. Suppose the tool exits with code 1 and writes one line to standard error. The variable text then holds "FAILED: " followed by that line, which differs from MISSING, so the QVERIFY2 passes. The text is split into lines, the first expected string is looked up, and the test fails with "not in the PDF: Total Number of Drives 26". The reader goes looking for a fault in the report drawing, while the tool never read the file.

For pdffonts the outcome depends on how much the tool writes. With one line on standard error, mid(2) leaves nothing, and the check on fontLines happens to print the failure text. With three lines, mid(2) drops the first two and keeps the third, which is then parsed as a row of the font table. The message becomes "not embedded: " followed by a piece of an error message. In both cases the test does fail, so nothing wrong gets through, but the reason it gives is accidental.

The failure text is also thin in itself. A timeout of waitForFinished and a non-zero exit code share one branch, and that branch reports only standard error. A tool that hangs for the 30 seconds has probably written nothing there, so the result is a bare "FAILED: ". The exit code is also read without asking for the exit status, although QProcess documents exitCode as valid only after a normal exit. I want a timeout, a crash and an error exit to be told apart.

The smallest repair would be a second comparison at each call, such as checking that the text does not start with "FAILED: ". I reject it because it keeps the mixing of output and status in one string, and the next caller can forget the check just as easily. A small struct, PopplerRun, with output and error as separate members makes the distinction visible in the type. The caller checks that error is empty and shows error when it is not. An output pointer for the error would work too, but the struct keeps the call a single expression and lets both results be const.

With runPoppler, the example of exit code 1 gives an empty output and the error "pdftotext ended with exit code 1: " followed by the trimmed standard error. The test stops at the check right after the call and prints that sentence. A timeout gives "pdftotext did not finish: " with QProcess's own errorString, which also covers a program that could not be started. The message for a tool that is not installed keeps its present wording; it is now built from the tool's name, so the two calls no longer spell it out separately.

The second half of the problem is the set-up. QCOMPARE and QVERIFY return from the function they stand in, so a failed comparison at the end of startWithThreeSets leaves only that helper. The test that called it goes on with a plan that is not the one it expects. The same holds for startMainWindow, which is a void helper and probably checks its own steps with the same macros.

What follows such a failure is worse than noise. The find helper behind main and the other look-ups calls qFatal when a window or widget is missing, and that ends the whole run, including tests that have nothing to do with the failure. Inside startWithThreeSets the main window is dereferenced through program().frmSpindex(), which is null while that window is not loaded. So a start that fails in one test can take the remaining tests with it.

I considered making startWithThreeSets return bool, but the Qt macros expand to a plain return and do not compile in a function with a result. QTest::currentTestFailed answers the question without changing any signature, and it also sees failures recorded deeper down, in startMainWindow or addSet. I ask it after startMainWindow and after the three addSet calls inside the helper, and then once in each of the three tests directly after its set-up. When nothing has failed, every one of these conditions is false and the tests run through the same steps as now.

The existing checks on the report stay as they are: the same eight expected lines, the same check that the font list is not empty, and the same column counted from the end for embedding. Only the source of the text changes, from the returned string to the output member. That matters because these checks are the purpose of the test, and the better diagnosis must not weaken them.

The separation itself deserves a check, since a tool failure is otherwise exercised only when something goes wrong. The temporary folder is at hand, so I run pdffonts on a file name in it that was never created. The tool has to refuse that with a non-zero exit code, so error must begin with "pdffonts ended with exit code" and output must be empty. Under the present function the same call would return a "FAILED: " string that passes the comparison with MISSING. I do not pin the exact code or the wording on standard error, because both belong to the tool and may differ between its versions.

One limit is deliberate. A tool that exits with code 0 but writes warnings to standard error still counts as successful, as it does today, because poppler can warn about harmless details while its output is complete. Whether that output is right is for the checks on the lines and fonts to decide.

@@ -28,16 +28,30 @@
 const QString Dot = QString::fromUtf8(" \u00b7 ");
 const QString Dash = QString::fromUtf8(" \u2013 ");
 
-// The output of a poppler tool on a file; a missing tool fails the test that needs it.
-QString popplerOutput(const QString& tool, const QStringList& arguments) {
+// One run of a poppler tool: what it printed, or in words why there is nothing to read.
+struct PopplerRun {
+    QString output;
+    QString error; // empty when the tool ended normally with exit code 0
+};
+
+// Runs a poppler tool on a file. The test that needs the output checks the error first, so that a
+// tool that is missing or fails is never taken for a fault of the PDF.
+PopplerRun runPoppler(const QString& tool, const QStringList& arguments) {
     const QString program = QStandardPaths::findExecutable(tool);
     if (program.isEmpty())
-        return QStringLiteral("MISSING");
+        return {QString(), tool + " (poppler-utils) is not installed"};
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(30000) || process.exitCode() != 0)
-        return QStringLiteral("FAILED: ") + QString::fromLocal8Bit(process.readAllStandardError());
-    return QString::fromUtf8(process.readAllStandardOutput());
+    if (!process.waitForFinished(30000))
+        return {QString(), tool + " did not finish: " + process.errorString()};
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return {QString(), tool + " crashed: " + process.errorString()};
+    if (process.exitCode() != 0) {
+        const QString reason = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        return {QString(), tool + " ended with exit code " + QString::number(process.exitCode()) + ": " + reason};
+    }
+    return {QString::fromUtf8(process.readAllStandardOutput()), QString()};
 }
 } // namespace
 
@@ -58,10 +72,15 @@
 };
 
 void SummaryWindowTest::startWithThreeSets() {
+    // A check that fails in a helper leaves only the helper: whoever called it has to stop as well.
     startMainWindow();
+    if (QTest::currentTestFailed())
+        return;
     addSet("5", "", "36.4");
     addSet("10", "", "72.8", "5");
     addSet("0", "3", "9.1");
+    if (QTest::currentTestFailed())
+        return;
     spindex::MainForm& m = *program().frmSpindex();
     session->act(m, [&m] { m.optLocHotSpr[4].userClick(); });
     QCOMPARE(m.txtSumTotals[0].text(), std::string("26"));
@@ -77,6 +96,8 @@
 // One line under the main window's own controls, brought up to date by the user's actions.
 void SummaryWindowTest::statusLineAfterAnAction() {
     startMainWindow();
+    if (QTest::currentTestFailed())
+        return;
     auto* line = main<QLabel>("summaryLine");
     auto* mainWindow = qobject_cast<QMainWindow*>(window("frmSpindex"));
     QVERIFY(mainWindow->statusBar()->isAncestorOf(line));
@@ -99,6 +120,8 @@
 // window again rather than a second one, and Escape closes it.
 void SummaryWindowTest::summaryWindowFromThePlanMenu() {
     startWithThreeSets();
+    if (QTest::currentTestFailed())
+        return;
     SummaryWindow* summary = openSummary();
     QVERIFY(summary);
     QCOMPARE(summary->windowTitle(), QStringLiteral("Plan Summary"));
@@ -186,6 +209,8 @@
 // fonts embedded, so that a PDF reader finds the report's text.
 void SummaryWindowTest::reportSavedAsPdf() {
     startWithThreeSets();
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(open("frmLogicalDriveDisplay"));
     QAction* savePdf = find<QAction>("frmLogicalDriveDisplay", "mnuSavePdf");
     QCOMPARE(savePdf->text(), QStringLiteral("Save as PDF..."));
@@ -202,20 +227,25 @@
     QVERIFY2(pdf.open(QIODevice::ReadOnly), "no PDF was saved");
     QVERIFY(pdf.readAll().startsWith("%PDF-"));
 
-    const QString text = popplerOutput("pdftotext", {"-layout", path, "-"});
-    QVERIFY2(text != "MISSING", "pdftotext (poppler-utils) is not installed");
+    const PopplerRun text = runPoppler("pdftotext", {"-layout", path, "-"});
+    QVERIFY2(text.error.isEmpty(), qPrintable(text.error));
     QStringList lines;
-    for (const QString& line : text.split('\n'))
+    for (const QString& line : text.output.split('\n'))
         lines << line.simplified();
     for (const char* expected : {"Total Number of Drives 26", "GigaBytes Total Usable Drive Space 791.7",
                                  "Total Number Low Profile Drive Slot 31", "Logical Drive 0", "Raid Level 5",
                                  "Total Capacity 400.4", "Drive Height Half Height", "Logical Drive 2"})
         QVERIFY2(lines.contains(QString::fromUtf8(expected)), qPrintable(QString("not in the PDF: ") + expected));
 
-    const QString fonts = popplerOutput("pdffonts", {path});
-    QVERIFY2(fonts != "MISSING", "pdffonts (poppler-utils) is not installed");
-    const QStringList fontLines = fonts.split('\n', Qt::SkipEmptyParts).mid(2);
-    QVERIFY2(!fontLines.isEmpty(), qPrintable(fonts));
+    // On a file that is not there the tool fails, and says so apart from any output.
+    const PopplerRun absent = runPoppler("pdffonts", {folder.filePath("absent.pdf")});
+    QVERIFY2(absent.error.startsWith("pdffonts ended with exit code"), qPrintable("unexpected: " + absent.error));
+    QVERIFY(absent.output.isEmpty());
+
+    const PopplerRun fonts = runPoppler("pdffonts", {path});
+    QVERIFY2(fonts.error.isEmpty(), qPrintable(fonts.error));
+    const QStringList fontLines = fonts.output.split('\n', Qt::SkipEmptyParts).mid(2);
+    QVERIFY2(!fontLines.isEmpty(), qPrintable("no fonts listed: " + fonts.output));
     for (const QString& font : fontLines) {
         const QStringList columns = font.simplified().split(' ');
         QVERIFY2(columns.size() >= 5 && columns[columns.size() - 5] == "yes", qPrintable("not embedded: " + font));
